The provider reply tests cut each reply into random pieces and single bytes, but the texts they play are plain ASCII, so no cut ever falls inside a multi-byte character or a \u escape. Users read accented, Japanese and emoji text, and damage to it would go unnoticed.

Each provider the tests cover should be checked with texts of two-, three- and four-byte characters, with \u escapes including a surrogate pair, and with escaped quotes, backslashes, newlines and tabs. Error messages and refusals outside ASCII should be checked too, both inside a reply and as a failed request's body.

The opening comment promises that each reply is played whole, cut at random places and one byte at a time, and that the test compares the text the user reads and how the reply ended. The byte cuts are there to catch a reader that depends on where chunks end. That only works fully if the bodies hold something a cut can damage. With plain ASCII text every byte is a complete character, so a cut can split a line or a JSON token but never a character.

The Ollama rows show this. The reply is made of `record("Tea is ")` and `record("a drink.")`, and the error row shows "Hal" before an English message. Played one byte at a time, "Hal" arrives as three chunks, each of which is valid UTF-8 by itself. A client that decoded or repaired each chunk separately would still give "Hal", and the row would pass.

Take "Thé" in the same place. The letter é is the two bytes C3 A9, and `cuts_of` ends with `split_every(body, 1)`, so those bytes travel in different chunks. A client that keeps raw bytes until the record is complete gives "Thé". One that repaired each chunk would replace both halves, and the comparison would fail. The same `expect_replies` call tells the two apart as soon as the text is not ASCII.

Escapes are a second way to write the same characters, and they take a different path through a JSON reader. The six characters `\u00e9` must become é, and `\ud83c\udf75` is a surrogate pair that must become the single teacup emoji, four bytes in UTF-8. A reader that converted each half separately would produce invalid UTF-8. I want raw characters and escapes both covered, because passing one says little about the other.

I settle on five texts: accented letters at two bytes each, Japanese at three, emoji at four, \u escapes with a surrogate pair, and escaped quotes, backslash, newline and tab. Each is stored as two JSON pieces plus the text the user should read. Keeping the JSON form and the read form side by side matters, because the expected value is then written by hand and not computed by a second decoder in the test that could share a mistake.

The two pieces are deliberate. Replies come as deltas, and the reader joins them, so a text sent in one delta would not exercise the join. For the escape text the first piece decodes to "Thé 茶 " and the second to the teacup, and the user must read them as one text. I do not split a surrogate pair between two deltas: each delta is its own JSON string, half a pair in a string is not well formed, and what a client should do with it is not something these tests can settle.

I could add five rows to each provider's table by hand, but that would repeat the same texts for eight wires, and the copies would drift. The only thing that differs between providers is the events around the text. So `expect_writings` takes a wire and a function that turns two pieces into a body, builds the `ReplyCase` values and hands them to `expect_replies`. Cutting, status and comparison stay in one place, and a text added to the list later reaches all eight wires.

The body functions reuse builders such as `text_delta`, `text_block`, `gemini` and `router_chunk`. `text_delta` and `text_block` paste their argument between quotes, and `gemini` and `router_chunk` paste in JSON that the caller writes, so pieces already in JSON form fit without escaping them again. For the Responses format the closing events repeat the whole text, so I pass them `first + second`. That keeps the body consistent with what a service sends, and it would also show a client that appended the closing text a second time.

The chat-completions providers share one record shape, so I add a small `chat_chunk` helper and play the same reply to `kLmStudioWire`, `kXaiWire` and `kHuggingFaceWire`. Since that single test then covers three wires, the label includes the wire's model name. Otherwise a failure would say which text broke but not for whom.

Error messages deserve the same care, because they probably leave the reply through other records than the text does. One notice holds everything at once: raw accents, an escaped quote, a raw three-byte character and a surrogate pair. I use it for errors in the middle of a reply only where the provider has an error form I am sure of, and each such row also carries "Thé" as the text so far. For `kLmStudioWire` and `kXaiWire` I have no such form to rely on, so I check their messages in failed bodies instead.

Refusals come in several forms: a refusal delta, a `refusal` member of a chat delta, and an explanation beside the stop reason. The explanation is the most interesting, because it shows up twice when there is no other text: once as the reply and once in parentheses after "The reply was stopped: refusal". Both copies must come out whole, so I pin that case with and without preceding text.

Failed requests get their own test. `ReplyPlayer::play` sends the body as JSON under the given status, still cut the same ways, and the message arrives through the opening of the stream instead of through an item. For `kGoogleWire` both the object and the array form are played, and for `kXaiWire` both of its forms. The notice has no newline in it, since I would rather not tie these tests to how a multi-line error message is presented.

These expectations rest on the JSON rules and on the principle that the user reads what the model wrote, so I expect no change in the program. The literals are UTF-8 in the source, and the JSON pieces with escapes are raw strings, where the compiler leaves `\u` alone. In an ordinary literal the compiler would turn `\u00e9` into é itself, and the escape would never reach the server.

The cost is time: five texts under five cuts make 25 exchanges for each wire, plus the notices. The bodies are as small as their formats allow, and many kinds of characters share one notice, so I accept that. The only new include is `<functional>`, for the type of the body function, and the opening comment gains a sentence on why the texts go beyond ASCII, so that nobody simplifies them later.

@@ -1,11 +1,14 @@
 // Replies in the shapes the providers document, played by the local server
 // through request_stream_language, whole, cut at random places and one byte
 // at a time: for each, the text the user reads and how the reply ended. The
-// events are written for these tests from the published formats.
+// events are written for these tests from the published formats. Each provider
+// also sends texts beyond ASCII, raw and escaped, so that the cuts fall inside
+// characters and escapes, not only between them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,43 @@
       EXPECT_EQ(player.play(wire, std::move(cuts.pieces), c.status), c.outcome) << c.label << ", " << cuts.name;
     }
   }
+}
+
+// ---- Texts beyond ASCII ---------------------------------------------------------
+
+// A text as a provider writes it, in two pieces that each stand between the
+// quotes of a JSON string, and as the user reads it.
+struct Writing {
+  std::string label;
+  std::string first;
+  std::string second;
+  std::string read;
+};
+
+const std::vector<Writing> kWritings = {
+    {"accented letters of two bytes", "Thé glacé, ", "crème brûlée", "Thé glacé, crème brûlée"},
+    {"Japanese characters of three bytes", "お茶は", "飲み物です。", "お茶は飲み物です。"},
+    {"emoji of four bytes", "Tea 🍵", "🍰 cake", "Tea 🍵🍰 cake"},
+    {"escaped characters and a surrogate pair", R"(Th\u00e9 \u8336 )", R"(\ud83c\udf75)", "Thé 茶 🍵"},
+    {"escaped quotes, newline, tab and backslash", R"(Say \"tea\",\n)", R"(then\tC:\\tea)",
+     "Say \"tea\",\nthen\tC:\\tea"},
+};
+
+// A provider's own words to the user (an error, a refusal), raw characters
+// and escapes together: as written in JSON, and as read.
+const std::string kNoticeJson = R"(Modèle \"thé\" indisponible : 茶 \ud83c\udf75)";
+const std::string kNoticeRead = "Modèle \"thé\" indisponible : 茶 🍵";
+
+// The body of a complete reply whose text comes in these two pieces.
+using ReplyWriter = std::function<std::string(const std::string& first, const std::string& second)>;
+
+// Every writing, sent by the provider of `wire`, reaches the user unharmed.
+void expect_writings(const Wire& wire, const ReplyWriter& reply) {
+  std::vector<ReplyCase> cases;
+  for (const Writing& writing : kWritings) {
+    cases.push_back({writing.label + " from " + wire.model, reply(writing.first, writing.second), {writing.read}});
+  }
+  expect_replies(wire, cases);
 }
 
 // ---- OpenAI Responses -----------------------------------------------------------
@@ -152,6 +192,40 @@
       });
 }
 
+TEST(ProviderReplies, OpenAIResponsesBeyondAscii) {
+  expect_writings(kOpenAIWire, [](const std::string& first, const std::string& second) {
+    return kResponsesOpening + kMessageAdded + kTextPartAdded + text_delta(first, 4) + text_delta(second, 5) +
+           responses_closing(first + second);
+  });
+
+  const std::string begun = kResponsesOpening + kMessageAdded + kTextPartAdded + text_delta("Thé", 4);
+  expect_replies(
+      kOpenAIWire,
+      {
+          {"the message of a failed reply",
+           begun + lifecycle("response.failed", 5,
+                             {.status = "failed",
+                              .error = R"({"code":"server_error","message":")" + kNoticeJson + R"("})"}),
+           ended_with("Thé", kNoticeRead)},
+          {"the message of an error event",
+           begun + data_event(R"({"type":"error","code":"server_error","message":")" + kNoticeJson +
+                              R"(","param":null,"sequence_number":5})"),
+           ended_with("Thé", kNoticeRead)},
+          {"the text of a refusal",
+           kResponsesOpening + kMessageAdded +
+               responses_event("response.content_part.added",
+                               R"("item_id":"msg_1","output_index":1,"content_index":0,"part":{"type":"refusal","refusal":""},"sequence_number":3)") +
+               responses_event("response.refusal.delta",
+                               R"("item_id":"msg_1","output_index":1,"content_index":0,"delta":")" + kNoticeJson +
+                                   R"(","sequence_number":4)") +
+               responses_event("response.refusal.done",
+                               R"("item_id":"msg_1","output_index":1,"content_index":0,"refusal":")" + kNoticeJson +
+                                   R"(","sequence_number":5)") +
+               lifecycle("response.completed", 6, {.status = "completed"}),
+           {kNoticeRead}},
+      });
+}
+
 // ---- Anthropic ------------------------------------------------------------------
 
 std::string anthropic_event(const std::string& type, const std::string& members) {
@@ -240,6 +314,30 @@
       });
 }
 
+TEST(ProviderReplies, AnthropicBeyondAscii) {
+  expect_writings(kAnthropicWire, [](const std::string& first, const std::string& second) {
+    return kMessageStart + text_block(0, {first, second}) + message_end("end_turn");
+  });
+
+  const std::string details =
+      R"(,"stop_details":{"type":"refusal","category":"cyber","explanation":")" + kNoticeJson + R"("})";
+  const std::string stopped = "The reply was stopped: refusal (" + kNoticeRead + ")";
+  expect_replies(
+      kAnthropicWire,
+      {
+          {"the message of an error event",
+           kMessageStart + text_block(0, {"Thé"}) +
+               anthropic_event("error", R"("error":{"type":"overloaded_error","message":")" + kNoticeJson + R"("})"),
+           ended_with("Thé", kNoticeRead)},
+          {"the explanation of a refusal after some text",
+           kMessageStart + text_block(0, {"Thé"}) + message_end("refusal", details),
+           ended_with("Thé", stopped)},
+          {"the explanation of a refusal without text",
+           kMessageStart + message_end("refusal", details),
+           ended_with(kNoticeRead, stopped)},
+      });
+}
+
 // ---- Google AI ------------------------------------------------------------------
 
 std::string gemini(const std::string& parts, const std::string& candidate_extra = "",
@@ -300,6 +398,31 @@
       });
 }
 
+TEST(ProviderReplies, GoogleAIBeyondAscii) {
+  expect_writings(kGoogleWire, [](const std::string& first, const std::string& second) {
+    return gemini(R"({"text":")" + first + R"("})") +
+           gemini(R"({"text":")" + second + R"("})", R"(,"finishReason":"STOP")");
+  });
+
+  const std::string begun = gemini(R"({"text":"Thé"})");
+  expect_replies(
+      kGoogleWire,
+      {
+          {"the message of an error object between events",
+           begun + "data: " R"({"error":{"code":503,"message":")" + kNoticeJson + R"(","status":"UNAVAILABLE"}})"
+                   "\r\n\r\n",
+           ended_with("Thé", kNoticeRead)},
+          {"the message of a pretty-printed error object between events",
+           begun + "{\n  \"error\": {\n    \"code\": 500,\n    \"message\": \"" + kNoticeJson +
+               "\",\n    \"status\": \"INTERNAL\"\n  }\n}\n",
+           ended_with("Thé", kNoticeRead)},
+          {"the message of an error array as the whole body",
+           "[{\n  \"error\": {\n    \"code\": 429,\n    \"message\": \"" + kNoticeJson +
+               "\",\n    \"status\": \"RESOURCE_EXHAUSTED\"\n  }\n}\n]",
+           ended_with("", kNoticeRead)},
+      });
+}
+
 // ---- OpenRouter -----------------------------------------------------------------
 
 std::string router_chunk(const std::string& delta, const std::string& finish = "null", const std::string& extra = "") {
@@ -342,6 +465,29 @@
       });
 }
 
+TEST(ProviderReplies, OpenRouterBeyondAscii) {
+  expect_writings(kOpenRouterWire, [](const std::string& first, const std::string& second) {
+    return router_chunk(R"({"role":"assistant","content":")" + first + R"("})") +
+           router_chunk(R"({"role":"assistant","content":")" + second + R"("})") +
+           router_chunk(R"({"role":"assistant","content":""})", R"("stop")") + data_event("[DONE]");
+  });
+
+  expect_replies(
+      kOpenRouterWire,
+      {
+          {"the message of an error in mid-reply",
+           router_chunk(R"({"role":"assistant","content":"Thé"})") +
+               router_chunk(R"({"content":""})", R"("error")",
+                            R"(,"error":{"code":502,"message":")" + kNoticeJson +
+                                R"(","metadata":{"provider_name":"Example"}})"),
+           ended_with("Thé", kNoticeRead)},
+          {"the text of a refusal",
+           router_chunk(R"({"role":"assistant","content":null,"refusal":")" + kNoticeJson + R"("})", R"("stop")") +
+               data_event("[DONE]"),
+           {kNoticeRead}},
+      });
+}
+
 // ---- The chat-completions providers -----------------------------------------
 
 TEST(ProviderReplies, ChatCompletions) {
@@ -376,6 +522,38 @@
                       data_event(R"({"object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":"Part"},"logprobs":null,"finish_reason":null}]})") +
                           data_event(R"({"error":"Input validation error: inputs tokens + max_new_tokens must be <= 4096","error_type":"validation"})"),
                       ended_with("Part", "Input validation error: inputs tokens + max_new_tokens must be <= 4096")},
+                 });
+}
+
+std::string chat_chunk(const std::string& delta, const std::string& finish = "null") {
+  return data_event(R"({"id":"c1","object":"chat.completion.chunk","created":1,"model":"m",)"
+                    R"("choices":[{"index":0,"delta":)" +
+                    delta + R"(,"finish_reason":)" + finish + "}]}");
+}
+
+TEST(ProviderReplies, ChatCompletionsBeyondAscii) {
+  const auto reply = [](const std::string& first, const std::string& second) {
+    return chat_chunk(R"({"role":"assistant","content":")" + first + R"("})") +
+           chat_chunk(R"({"content":")" + second + R"("})") + chat_chunk("{}", R"("stop")") + data_event("[DONE]");
+  };
+  expect_writings(kLmStudioWire, reply);
+  expect_writings(kXaiWire, reply);
+  expect_writings(kHuggingFaceWire, reply);
+
+  expect_replies(kLmStudioWire,
+                 {
+                     {"the text of a refusal",
+                      chat_chunk(R"({"role":"assistant","content":null,"refusal":")" + kNoticeJson + R"("})",
+                                 R"("stop")") +
+                          data_event("[DONE]"),
+                      {kNoticeRead}},
+                 });
+  expect_replies(kHuggingFaceWire,
+                 {
+                     {"the message of an error chunk",
+                      chat_chunk(R"({"role":"assistant","content":"Thé"})") +
+                          data_event(R"({"error":")" + kNoticeJson + R"(","error_type":"validation"})"),
+                      ended_with("Thé", kNoticeRead)},
                  });
 }
 
@@ -406,6 +584,34 @@
                                      503}});
 }
 
+TEST(ProviderReplies, ErrorBodiesBeyondAscii) {
+  const Outcome refused = ended_with("", kNoticeRead);
+  const std::string openai_shaped = R"({"error":{"message":")" + kNoticeJson +
+                                    R"(","type":"invalid_request_error","param":"model","code":"model_not_found"}})";
+  expect_replies(kOllamaWire, {{"Ollama's own form", R"({"error":")" + kNoticeJson + R"("})", refused, 404}});
+  expect_replies(kLmStudioWire, {{"LM Studio in the OpenAI form", openai_shaped, refused, 400}});
+  expect_replies(kXaiWire,
+                 {
+                     {"xAI in the OpenAI form", openai_shaped, refused, 400},
+                     {"xAI in its own form",
+                      R"({"code":"Client specified an invalid argument","error":")" + kNoticeJson + R"("})", refused,
+                      400},
+                 });
+  expect_replies(kGoogleWire,
+                 {
+                     {"Google AI in the object form",
+                      R"({"error":{"code":401,"message":")" + kNoticeJson + R"(","status":"UNAUTHENTICATED"}})",
+                      refused, 401},
+                     {"Google AI in the array form",
+                      "[{\n  \"error\": {\n    \"code\": 401,\n    \"message\": \"" + kNoticeJson +
+                          "\",\n    \"status\": \"UNAUTHENTICATED\"\n  }\n}\n]\n",
+                      refused, 401},
+                 });
+  expect_replies(kHuggingFaceWire,
+                 {{"Hugging Face in the OpenAI form",
+                   R"({"error":{"message":")" + kNoticeJson + R"(","type":"overloaded"}})", refused, 503}});
+}
+
 // ---- Ollama ---------------------------------------------------------------------
 
 TEST(ProviderReplies, Ollama) {
@@ -419,7 +625,13 @@
                      {"an error record ends the reply after the text",
                       record("Hal") + R"({"error":"an error was encountered while running the model: unexpected EOF"})" "\n",
                       ended_with("Hal", "an error was encountered while running the model: unexpected EOF")},
-                 });
+                     {"the message of an error record beyond ASCII",
+                      record("Thé") + R"({"error":")" + kNoticeJson + R"("})" "\n",
+                      ended_with("Thé", kNoticeRead)},
+                 });
+  expect_writings(kOllamaWire, [&record](const std::string& first, const std::string& second) {
+    return record(first) + record(second) + record("", true);
+  });
 }
 
 }  // namespace
